Tidy the AutomationWorkers tests. Every test builds its own AutomationWorkers and asks the first question at 0 by hand, but only one of them checks that this question went out to a fresh worker. The checks for a fresh worker are also spelled out each time, and when one fails it does not say whether the question was left waiting or went to a worker already started. State the common start and the fresh-worker check once, and hold every test to both, including each question that leaves a worker behind. Keep test names and existing expectations.

Each of the four tests opens the same way: it constructs AutomationWorkers with Stuck, which is 1000, and calls Ask at 0 so that a worker is out with a question. The rest of each test only makes sense from that state. The tests treat the state differently, though. The first asserts that first holds a value and is fresh, the second keeps the result as stuck without checking it, and the last two discard the result.

The second test is where this matters most. It evaluates stuck->worker in the EXPECT_NE after the Tick, and nothing before that establishes that the optional has a value. If Ask ever stopped handing out a worker for the first question, that line would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. In the last two tests a broken first question would show up later, as a puzzling failure about workers left behind.

The other repetition is the condition of the form fresh && fresh->fresh, which appears three times under slightly different names. It folds two different failures into one boolean. An empty optional means that the question waits, while a Start with fresh set to false means that it went to a worker that already exists. The assertion reports false for both, so whoever reads the failure has to go back and debug to tell them apart.

The textbook answer is a fixture with the setup in SetUp. TEST_F takes the suite name from the fixture class, however, and AutomationWorkers is already the name of the class under test. A fixture would therefore force a new suite name, and test filters elsewhere may depend on the present one. I prefer a small aggregate, FirstQuestionOut, which holds the workers and the result of asking at 0. A structured binding unpacks it, so each body can go on using workers, and first or stuck, exactly as it does now. The header already relies on C++17 through std::optional, so the binding needs no newer language version. Member order matters in this aggregate: workers has to be declared before first, because the initializer of first calls workers.Ask(0).

For the check I use a function that returns a testing::AssertionResult, GoesToAFreshWorker. A helper that asserted internally would only return from itself, and the test would carry on with an optional it must not dereference. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure still stops the test before the next line reads fresh->worker. The function can also explain itself. For an empty optional it says that the question waits, and for a Start with worker 1 and fresh false it says that worker 1, already started, asks it. Today both of those inputs yield a bare false.

The last test gains the most precision. Its loop runs MaxWorkersLeftBehind times, which is 4, asking at 1000, 2000, 3000 and 4000. At present each turn only requires that Ask returns some Start, so a result naming an old worker with fresh false would pass. With the shared check it fails and names that worker. Requiring a fresh worker there agrees with the program: a question asked past the stuck time leaves the current worker behind, and none of the earlier workers has returned in this test, so there is no idle one to reuse. The third test already expects the same for a question asked at 1500.

In that last test, now still starts at 0, which matches the time at which FirstQuestionOut asks its question. The first turn of the loop therefore asks exactly 1000 ms after the first question, as before. This is worth keeping in mind if the starting time ever changes, because the aggregate and the variable have to agree.

No production code is involved, and the existing expectations keep their times and values. What the tests should pin down beyond today is that the first question goes to a fresh worker in all four, and that each question in the loop does too. Both follow from behaviour that the suite already relies on, so I expect them to hold with the program as it stands.

@@ -10,10 +10,29 @@
 
 constexpr std::uint32_t Stuck = 1000;
 
+// Whether a question goes out now, to a worker started for it; a failure
+// says which of the two does not hold.
+::testing::AssertionResult GoesToAFreshWorker(
+    const std::optional<AutomationWorkers::Start>& start) {
+  if (!start) {
+    return ::testing::AssertionFailure() << "the question waits";
+  }
+  if (!start->fresh) {
+    return ::testing::AssertionFailure()
+           << "worker " << start->worker << ", already started, asks it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A worker out with the first question, asked at 0.
+struct FirstQuestionOut {
+  AutomationWorkers workers{Stuck};
+  const std::optional<AutomationWorkers::Start> first = workers.Ask(0);
+};
+
 TEST(AutomationWorkers, AQuestionAskedWhileAWorkerIsOutWaitsForIt) {
-  AutomationWorkers workers(Stuck);
-  const auto first = workers.Ask(0);
-  ASSERT_TRUE(first && first->fresh);
+  auto [workers, first] = FirstQuestionOut{};
+  ASSERT_TRUE(GoesToAFreshWorker(first));
   EXPECT_FALSE(workers.Ask(100));
   EXPECT_FALSE(workers.Ask(200)) << "the second question gave way to the third";
   const AutomationWorkers::Done done = workers.Finished(first->worker, 300);
@@ -30,13 +49,13 @@
 }
 
 TEST(AutomationWorkers, AQuestionWaitingBehindAStuckWorkerGoesToAFreshOne) {
-  AutomationWorkers workers(Stuck);
-  const auto stuck = workers.Ask(0);
+  auto [workers, stuck] = FirstQuestionOut{};
+  ASSERT_TRUE(GoesToAFreshWorker(stuck));
   EXPECT_FALSE(workers.Ask(100));
   EXPECT_EQ(workers.NextCheck(), std::optional<std::uint32_t>(Stuck));
   EXPECT_FALSE(workers.Tick(Stuck - 1));
   const auto fresh = workers.Tick(Stuck);
-  ASSERT_TRUE(fresh && fresh->fresh);
+  ASSERT_TRUE(GoesToAFreshWorker(fresh));
   EXPECT_NE(fresh->worker, stuck->worker);
   EXPECT_EQ(workers.LeftBehind(), 1u);
   EXPECT_TRUE(workers.Finished(fresh->worker, Stuck + 10).counts);
@@ -49,20 +68,19 @@
 }
 
 TEST(AutomationWorkers, AQuestionAskedAfterAWorkerIsStuckGoesToAFreshOneAtOnce) {
-  AutomationWorkers workers(Stuck);
-  workers.Ask(0);
-  const auto fresh = workers.Ask(Stuck + 500);
-  ASSERT_TRUE(fresh && fresh->fresh);
+  auto [workers, first] = FirstQuestionOut{};
+  ASSERT_TRUE(GoesToAFreshWorker(first));
+  ASSERT_TRUE(GoesToAFreshWorker(workers.Ask(Stuck + 500)));
   EXPECT_EQ(workers.LeftBehind(), 1u);
 }
 
 TEST(AutomationWorkers, NoMoreThanAFewWorkersAreLeftBehind) {
-  AutomationWorkers workers(Stuck);
+  auto [workers, first] = FirstQuestionOut{};
+  ASSERT_TRUE(GoesToAFreshWorker(first));
   std::uint32_t now = 0;
-  workers.Ask(now);
   for (std::size_t i = 0; i < MaxWorkersLeftBehind; ++i) {
     now += Stuck;
-    EXPECT_TRUE(workers.Ask(now));
+    EXPECT_TRUE(GoesToAFreshWorker(workers.Ask(now)));
   }
   EXPECT_EQ(workers.LeftBehind(), MaxWorkersLeftBehind);
   now += Stuck;
